When the photo or video viewer has been taken off the stack by the router, a late close request from its still-bound page pops whatever page is now on top. Such a request should leave the stack alone, so users don't lose the page beneath.

Both viewer builders give their facade a close callback that calls router.pop() unconditionally, and pop() removes whichever page is on top. That is right while the viewer is the top page. However, the router calls the screen's close() when the page leaves the stack and destroys the screen a loop turn later. ViewerScreen::close() retires the video player, does nothing for a photo, and deliberately keeps the facade alive because the page may still be bound to it. In that interval the callback still works, although the viewer has no page left to pop.

The facade running its callback only once does not help here. If the router removed the page by itself, that one run has probably not been used yet. Take a stack of pages A, B and a photo viewer. The router pops the viewer, which leaves A and B, and then Escape or the end of a dismissing drag reaches the facade's close(). Today the callback pops B and leaves A alone. With the change the callback does nothing, and A and B stay. In the ordinary case, where close() arrives while the viewer is on top, the callback still pops the viewer.

The knowledge that the page has gone arrives in ViewerScreen::close(), so that is where the callback should be switched off. The facade is built before its screen, so I let both share a small flag, which starts as true and which the screen sets to false. The callback holds its own reference to the flag, so it is safe even when router.pop() leads back into the screen's close() while the callback is running. Router::remove() would target an exact page, but it needs a page key, and RouteContext does not carry one.

A test should push a viewer over another page, keep its facade, pop the viewer through the router, and call close() on the facade before the event loop turns. The page beneath must remain. The test should cover both viewers, and a second case should check that close() on a shown viewer still removes it.

@@ -48,13 +48,24 @@
     std::shared_ptr<MediaPreviewFacade> facade_;
 };
 
+// A viewer's close callback: pops the top page, but only while `onStack` is true. Once the viewer
+// has left the stack, the top page is somebody else's.
+std::function<void()> popWhile(shell::Router& router, std::shared_ptr<bool> onStack) {
+    return [&router, onStack = std::move(onStack)] {
+        if (*onStack) router.pop();
+    };
+}
+
 // A viewer's page; closing releases its player at once.
 template <class Facade>
 class ViewerScreen final : public shell::RouteScreen {
 public:
-    explicit ViewerScreen(std::unique_ptr<Facade> facade) : facade_(std::move(facade)) {}
+    // `onStack` is the flag the facade's close callback reads.
+    ViewerScreen(std::unique_ptr<Facade> facade, std::shared_ptr<bool> onStack)
+        : facade_(std::move(facade)), onStack_(std::move(onStack)) {}
     QObject* facade() override { return facade_.get(); }
     void close() override {
+        *onStack_ = false;
         // Only the video facade has retire(), so the test must be made at compile time for the
         // photo version to build. The facade itself stays alive until the screen is destroyed, as
         // the page may still be bound to it.
@@ -63,6 +74,7 @@
 
 private:
     std::unique_ptr<Facade> facade_;
+    std::shared_ptr<bool> onStack_;
 };
 
 // The pointer form of any_cast gives null for an empty extra or another type instead of throwing.
@@ -110,9 +122,11 @@
             // context. The router must therefore outlive the facade, as must the registry the
             // builder captures.
             shell::Router& router = context.router;
+            auto onStack = std::make_shared<bool>(true);
             return std::make_unique<ViewerScreen<PhotoViewerFacade>>(
                 std::make_unique<PhotoViewerFacade>(registry.get<media::MediaPlatform>(), request.path, request.name,
-                                                    request.aspectRatio, [&router] { router.pop(); }));
+                                                    request.aspectRatio, popWhile(router, onStack)),
+                onStack);
         },
         [](const std::any& extra) { return extraOf<PhotoViewerRequest>(extra) != nullptr; }});
     screens.add(shell::RouteScreenEntry{
@@ -121,10 +135,12 @@
             const auto& request = *extraOf<VideoViewerRequest>(context.extra);
             shell::Router& router = context.router;
             // The path and name are copied into the facade, which then no longer needs the
-            // request. Its close() runs the callback once, so one viewer pops one route.
-            return std::make_unique<ViewerScreen<VideoViewerFacade>>(std::make_unique<VideoViewerFacade>(
-                registry.get<media::MediaPlatform>(), request.path, request.name, [&router] { router.pop(); },
-                registry.get<ScreenAwake>()));
+            // request. Its close() runs the callback once, so one viewer pops at most one route.
+            auto onStack = std::make_shared<bool>(true);
+            return std::make_unique<ViewerScreen<VideoViewerFacade>>(
+                std::make_unique<VideoViewerFacade>(registry.get<media::MediaPlatform>(), request.path, request.name,
+                                                    popWhile(router, onStack), registry.get<ScreenAwake>()),
+                onStack);
         },
         [](const std::any& extra) { return extraOf<VideoViewerRequest>(extra) != nullptr; }});
 }
